The map maths treats the date line as a wall. When the camera is fitted to two points on either side of it, such as longitudes 170 and -170, it centres on longitude 0 and zooms far out, although the points are only 20 degrees apart. The tile lookup has the same problem: a longitude of 190 gets the last column instead of the tile that holds -170. Both should treat longitude as a circle, with the fit framing the shorter way between the points. Longitude 180 should stay in the last column, and points exactly half a world apart should keep their present framing.

fitCamera projects both points at zoom 0, averages the two pixels for the centre and takes the absolute differences as spans. On the x axis this assumes that the only way from one point to the other lies inside the square, between its left and right edges. The real world closes at the date line, so every pair of longitudes has two ways round, and the present code measures the one that avoids the seam even when it is the longer one.

Take longitudes 170 and -170 on the equator, a viewport of 800 by 600 and a margin of 80. At zoom 0 the world is 256 pixels wide, so the points sit at about 248.9 and 7.1. The present lines get a spanX of about 241.8 and a middle of 128, which is longitude 0, on the opposite side of the globe. The horizontal room is 640 pixels, log2(640 / 241.8) is about 1.4, and clampZoom lifts that to the minimum of 3. At that zoom the points are nowhere near the centre of the view, so the fit misses what it exists to show.

Measured across the date line, the same pair spans about 14.2 pixels. The ratio of room to span is then 45, which gives a zoom of about 5.49, and the middle lies at about 256, the seam itself. geoAt already wraps a pixel on or past the edge back into the longitude range, so that middle comes out as the date line without any special case. Rounding can leave it a hair on either side, as roughly -180 or roughly 180, and both name the same meridian.

tileAt has the same blind spot in another form. For longitude 190 at zoom 3 the column works out as 8, and the clamp pushes it back to 7, the easternmost column. The point is really at -170, which lies in column 0. In the other direction, -190 is clamped to column 0 although it is 170 and belongs in column 7. Since geoAt accepts positions past the edge and wraps them, it is inconsistent that the tile lookup silently pins them to the border.

The wrapping arithmetic exists already, inline in geoAt. I move it into a file-local wrapLongitude and let both geoAt and tileAt call it. The operations and their order stay as they are, so geoAt returns what it returns today. The explanation of why fmod needs a correction for negative input moves along with the code it explains.

In tileAt I wrap only when the longitude is beyond 180 in magnitude. wrapLongitude turns 180 into -180, so wrapping without that condition would move longitude 180 from the last column to the first, and the existing comment deliberately says that it is clamped into the last one. I also keep both clamps: 180 still needs the one on x. I considered wrapping inside worldPixel instead, which would cover tileAt, but that would change positions for its other callers. The view takes its camera centre from it, and a longitude of 180 would jump from the right edge to the left.

For the fit, I move the second point by whole worlds until it is the copy nearest to the first, and then take the middle and the length from that one pair. A small Span carries the two values together, so the centre and the zoom cannot come from different ways round. The alternative of comparing spanX with world minus spanX would give the right length, but the centre would then need its own correction of half a world whenever the way over the seam is the shorter one. Counting turns also handles inputs such as 190 and -170, which are the same place: their distance collapses to zero or to rounding noise, and the zoom ends at the upper limit.

The exact tie needs a decision. Longitudes -90 and 90 are half a world apart, and both ways are equally long. std::nearbyint rounds a half to the even number in the default rounding mode, so half a turn becomes zero turns and this pair keeps its centre at longitude 0, as today. std::round would go away from zero and send the camera to the far side for no gain. For any pair less than half a world apart the number of turns is also zero, so the second coordinate is untouched and the sums are the ones the function already does.

The vertical axis stays direct, because north and south do not meet. The zoom calculation keeps its shape and reads its lengths from the two spans. Longitudes 180 and -180 on one latitude now have zero length and get maxZoom, where today they count as a full world apart, so the comment about identical points should mention them.

The signatures stay as they are, so callers need no change to compile. The view passes the fitted camera straight to setCamera, and its centre is still wrapped by geoAt. What remains to be checked is that the view draws tiles and markers on both sides of a centre at the seam. It probably does, since it works with the world's width at the camera's zoom, but a fit over the date line relies on it more than before.

Tests should pin 170 and -170 in both orders, with the centre near the date line and a zoom of about 5.49 in the example viewport. A check that both points lie inside the margins must compare x distances modulo the world's width, because worldPixel puts the points at opposite edges. The -90 and 90 pair should keep its centre at 0, and 180 with -180 should reach maxZoom. For tiles at zoom 3 on the equator, 190 should give column 0, -190 column 7 and 180 still column 7.

@@ -1,8 +1,9 @@
 /*
  * Converts between coordinates, world pixels and tile keys on a square web-mercator world whose
  * side doubles with each zoom level. The forward and inverse projections undo each other inside
- * the latitude limit, and the tile lookup and camera fit are built on them. Nothing here keeps
- * state.
+ * the latitude limit, and the tile lookup and camera fit are built on them. Longitude is a circle:
+ * past the date line the tile lookup goes on from the other side, and the camera fit takes the
+ * shorter way between its points. Nothing here keeps state.
  */
 #include "src/ui/map/map_math.h"
 
@@ -11,6 +12,41 @@
 #include <numbers>
 
 namespace kesh::map {
+
+namespace {
+
+// The same meridian within -180..180; 180 itself becomes -180.
+double wrapLongitude(double lng)
+{
+    // fmod keeps the sign of its input, hence the correction below: 190 becomes 10 and then -170,
+    // while -190 becomes -10, 350 and then 170.
+    lng = std::fmod(lng + 180, 360);
+    if (lng < 0)
+        lng += 360;
+    return lng - 180;
+}
+
+// The stretch between two positions on one axis, in world pixels.
+struct Span {
+    double mid;
+    double length;
+};
+
+Span directSpan(double a, double b)
+{
+    return {(a + b) / 2, std::abs(a - b)};
+}
+
+// The shorter way between two positions on an axis that closes after world pixels. The middle may
+// lie outside 0..world.
+Span shorterSpan(double a, double b, double world)
+{
+    // nearbyint rounds a half to even, so points exactly half a world apart are not moved.
+    const double turns = std::nearbyint((b - a) / world);
+    return directSpan(a, b - turns * world);
+}
+
+} // namespace
 
 double clampZoom(double zoom, double minZoom, double maxZoom)
 {
@@ -39,13 +75,7 @@
 GeoPoint geoAt(QPointF pixel, double zoom)
 {
     const double size = worldSize(zoom);
-    double lng = pixel.x() / size * 360 - 180;
-    // fmod keeps the sign of its input, hence the correction below: 190 becomes 10 and then -170,
-    // while -190 becomes -10, 350 and then 170.
-    lng = std::fmod(lng + 180, 360);
-    if (lng < 0)
-        lng += 360;
-    lng -= 180;
+    const double lng = wrapLongitude(pixel.x() / size * 360 - 180);
     const double n = std::numbers::pi * (1 - 2 * pixel.y() / size);
     const double lat = std::atan(std::sinh(n)) * 180 / std::numbers::pi;
     return {std::clamp(lat, -kMaxLatitude, kMaxLatitude), lng};
@@ -53,7 +83,9 @@
 
 TileKey tileAt(GeoPoint p, int z)
 {
-    const QPointF px = worldPixel(p, z);
+    // Only longitudes past the date line are wrapped; 180 itself would move to the first column.
+    const double lng = std::abs(p.lng) > 180 ? wrapLongitude(p.lng) : p.lng;
+    const QPointF px = worldPixel({p.lat, lng}, z);
     // Longitude 180 falls on column 2^z, one past the end, and is clamped into the last column.
     const int last = (1 << z) - 1;
     return {z, std::clamp(int(std::floor(px.x() / kTileSize)), 0, last),
@@ -72,19 +104,20 @@
 {
     const QPointF pa = worldPixel(a, 0);
     const QPointF pb = worldPixel(b, 0);
-    const QPointF mid = (pa + pb) / 2;
-    const double spanX = std::abs(pa.x() - pb.x());
-    const double spanY = std::abs(pa.y() - pb.y());
+    // East and west meet at the date line, north and south do not, so only x has a second way.
+    const Span across = shorterSpan(pa.x(), pb.x(), worldSize(0));
+    const Span down = directSpan(pa.y(), pb.y());
+    const QPointF mid(across.mid, down.mid);
     const double roomX = std::max(1.0, viewport.width() - 2 * margin);
     const double roomY = std::max(1.0, viewport.height() - 2 * margin);
     // Spans are measured at zoom 0 and double with each level, so log2(room / span) is the largest
     // zoom that fits: 512 pixels of room for a span of 2 gives 8. Identical points have no span
-    // and get maxZoom.
+    // and get maxZoom, and so do longitudes 180 and -180 on the same latitude.
     double zoom = maxZoom;
-    if (spanX > 0)
-        zoom = std::min(zoom, std::log2(roomX / spanX));
-    if (spanY > 0)
-        zoom = std::min(zoom, std::log2(roomY / spanY));
+    if (across.length > 0)
+        zoom = std::min(zoom, std::log2(roomX / across.length));
+    if (down.length > 0)
+        zoom = std::min(zoom, std::log2(roomY / down.length));
     // Raising the upper bound keeps it from falling below the lower one, which std::clamp
     // requires.
     return {geoAt(mid, 0), clampZoom(zoom, kMinZoom, std::max(kMinZoom, maxZoom))};
